Two of the deletion engine's refusal tests prove less than they claim. The override test takes its expected freed bytes from the protected key instead of the deleted document, and checks refused items only by count. The ignore-list test also only counts them, and its reason check passes when no results are reported. Both should identify the refused items and confirm each is reported refused.

Both tests cover the engine's promise about what it will not touch, so a check that passes for the wrong reason matters here. In the override test, the expected `freedBytes` is `testenv::allocatedBytes(key)`, although the key stays and the document goes. The comment beside it admits that this works only because both files have the same size. The other weak check is `EXPECT_EQ(r.refusedItems.size(), 6)`, which says how many paths came back but not which ones.

The byte expectation breaks as soon as the fixture changes. Suppose the document is made 9000 bytes long while the key stays small, on a file system with 4096-byte blocks. The engine would then probably free 12288 bytes while the present line expects 4096, so a correct engine fails. With the new lines, `really` is read from the document itself before the clean, so both sides are 12288. It has to be read beforehand because `allocatedBytes` returns -1 once the name is gone. The count has the opposite fault: if `refusedItems` named the home folder twice and omitted the key, its size would still be 6 and the present check would pass. Comparing the set of paths exposes the missing key.

I put the six protected items in one list, `kept`, and derive both the selection and the expected paths from it, so the two cannot drift apart. The expected paths come from each `ScannedItem`'s `path` rather than from retyped strings, which keeps the unnormalised `Downloads/../.ssh/id_ed25519` in whatever form the item carries. I compare sets because refusals made by the engine's final check are listed after the earlier ones, and order is not what this test is about. A set alone would hide a duplicate, so the size check stays next to it. Each kept item is also looked up with `resultFor` and must have the status `CleanItemStatus::refused`, which ties the summary list to the per-item results. I also check that the link in the caches folder is still there, since one protected path is reached through it.

In the ignore-list test, the loop over `r.itemResults` is the only check that the ignore list is given as the reason. If `itemResults` were empty, the loop would run zero times and the test would still pass on `refusedItems`. `CleanResult` documents one result per selected item, and two are selected here, so I assert a size of 2 before the loop. The loop then checks the refused status along with the reason, and the two refused paths are compared by name as in the other test.

I considered a shared helper for turning a `QStringList` into a set, but two short expressions do not justify one. I also leave the specific reasons in the override test unpinned: a path through a link could plausibly be refused either for the link or by the guard's rules, and the test only claims that it is kept. Nothing in the engine has to change, because these expectations follow from its documented results.

@@ -160,13 +160,24 @@
     scratch.makeDir("home/me/Library/Caches");
     ASSERT_TRUE(QFile::link(home + "/.ssh", at("Library/Caches/ssh-link")));
     const QString throughLink = at("Library/Caches/ssh-link/id_ed25519");
-    const CleanResult r = engine->cleanItems(
-        {item(document, 70), item("/usr/lib/os-release", 1), item(key, 1), item(throughLink, 1), item(home, 1),
-         item(QFileInfo(home).path(), 1), item(at("Downloads/../.ssh/id_ed25519"), 1)},
-        DeletionMode::permanentDelete, true, false);
+    const QList<ScannedItem> kept{item("/usr/lib/os-release", 1), item(key, 1), item(throughLink, 1), item(home, 1),
+                                  item(QFileInfo(home).path(), 1), item(at("Downloads/../.ssh/id_ed25519"), 1)};
+    QSet<QString> keptPaths;
+    for (const ScannedItem& item : kept) keptPaths.insert(item.path);
+    const qint64 really = testenv::allocatedBytes(document);  // read while the document is still there
+
+    const CleanResult r = engine->cleanItems(QList<ScannedItem>{item(document, 70)} + kept,
+                                             DeletionMode::permanentDelete, true, false);
     EXPECT_EQ(r.deletedCount, 1);
-    EXPECT_EQ(r.freedBytes, testenv::allocatedBytes(key));  // the document's blocks (same size as the key's)
-    EXPECT_EQ(r.refusedItems.size(), 6);
+    EXPECT_EQ(r.freedBytes, really);
+    EXPECT_EQ(r.refusedItems.size(), kept.size());
+    EXPECT_EQ(QSet<QString>(r.refusedItems.begin(), r.refusedItems.end()), keptPaths);
+    for (const ScannedItem& item : kept) {
+        const CleanItemResult* result = r.resultFor(item.path);
+        ASSERT_NE(result, nullptr) << item.path.toStdString();
+        EXPECT_EQ(result->status, CleanItemStatus::refused) << item.path.toStdString();
+    }
+    EXPECT_TRUE(testenv::existsAt(at("Library/Caches/ssh-link")));
     EXPECT_FALSE(testenv::existsAt(document));
     EXPECT_TRUE(QFileInfo::exists(key));
 }
@@ -189,10 +200,16 @@
     const CleanResult r = engine->cleanItems({item(at("Library/Caches/keep"), 3), item(kept, 3)},
                                              DeletionMode::permanentDelete, false, false);
     EXPECT_EQ(r.refusedItems.size(), 2);
+    EXPECT_EQ(QSet<QString>(r.refusedItems.begin(), r.refusedItems.end()),
+              (QSet<QString>{at("Library/Caches/keep"), kept}));
     EXPECT_EQ(r.deletedCount, 0);
     EXPECT_TRUE(QFileInfo::exists(kept));
     // Said as what keeps them: the ignore list, the user's own choice, not some rule of the guard.
-    for (const CleanItemResult& item : r.itemResults) EXPECT_EQ(item.reason, CleanItemReason::onIgnoreList) << item.path.toStdString();
+    ASSERT_EQ(r.itemResults.size(), 2);
+    for (const CleanItemResult& item : r.itemResults) {
+        EXPECT_EQ(item.status, CleanItemStatus::refused) << item.path.toStdString();
+        EXPECT_EQ(item.reason, CleanItemReason::onIgnoreList) << item.path.toStdString();
+    }
     const CleanResult credential = engine->cleanItems({item(file(".ssh/id_ed25519", 3), 3)}, DeletionMode::permanentDelete,
                                                       false, false);
     ASSERT_EQ(credential.itemResults.size(), 1);
